While a key stays down after a message box has closed, Pump asks the X server for its keymap on each call until ordered releases are available. Each time it tests all 248 keycodes and builds a fresh std::set, only to trim another. The event path also does needless work: a key release is translated to a keysym, and a KeymapNotify is scanned in full, even when no key is being tracked from a box. Please make this bookkeeping cheap, with no allocation per call and no work when nothing is tracked. Which keys count as held through a box must not change.

The state that matters here is heldThroughBox_, the virtual-key codes of keys that were down when a message box closed. It is empty most of the time, and when it is not, it usually holds a key or two. Apart from the emptiness check in Pump, the code around it does not take advantage of either fact. KeysIn walks keycodes 8 to 255 one at a time and inserts each match into a new std::set. KeepOnlyHeld then uses that set purely for membership tests and throws it away.

The place where this repeats is the first line of Pump. While inOrder_ is false and heldThroughBox_ is not empty, each call goes through PhysicallyHeldKeys, so a user leaning on Escape pays for the scan and a set node per call. Pump is probably called once a frame. The XQueryKeymap round trip has to stay, because without ordered releases the server's current state is the only way to notice that the key went up between two calls. Delaying the query until the next press would miss a release followed by a quick new press. What I can remove is the work done on our side of the reply.

The event side wastes effort in the opposite situation. A KeyRelease calls XkbKeycodeToKeysym and VirtualKeyForKeysym so that it can erase from a set that is normally empty, and a KeymapNotify, which arrives on focus and pointer entry, does the whole scan for the same empty set. In both cases an emptiness check is enough to avoid the work.

For the scan, I turn KeysIn into a visitor, ForEachKeyIn, which hands each virtual-key code to a callable and skips a zero byte in one step. On a zero byte it sets the low three bits of code, so the loop's own increment lands on the first keycode of the next byte. Suppose Escape is alone in the vector as keycode 9, so keys[1] is 2. The present loop runs 248 times. The new one runs 8 times for keycodes 8 to 15 and then once for each of the 30 remaining bytes, 38 in total, and it still makes exactly one keysym lookup.

For the trimming, KeepOnlyHeld takes the display and the raw vector and moves nodes with std::set::extract into a local set, which it then swaps in. If heldThroughBox_ is {16, 27} and only the key for 16 is still down, the result is {16}, as it is today, but no node is allocated. A key that is down but was not held through the box yields an empty node handle, and inserting that does nothing. The same goes for a second keycode that maps to a code already moved. I considered a std::bitset indexed by virtual-key code, but it would rely on those codes staying below 256, which the keymap interface does not promise, and it would touch more of the class.

PhysicallyHeldKeys becomes QueryKeys, which fills the caller's vector and returns the display. The non-X11 case needs care: today it yields an empty set, so Pump drops everything it was tracking. I keep that by having both callers zero the vector first. QueryKeys then returns null and leaves the vector alone, the scan finds no bit set and so never uses the null display, and the tracked set ends up empty.

BoxClosed has to replace the old contents rather than add to them, as the assignment does now, so it clears the set before it inserts. It still allocates a node per held key, which is fine because it runs once per box.

A test should pin down the results, not the speed. With two keys held through a box, releasing one should leave only the other marked, and a new press of the released key should count as a real press. A vector with a key in the last byte, such as keycode 255, and one with bit 7 of a byte set are worth covering, since those are the spots where byte skipping could go wrong.

@@ -16,29 +16,32 @@
 namespace plat {
 
 namespace {
-// Virtual-key codes of the keys set in an X key vector (32 bytes, a bit a keycode).
-std::set<int> KeysIn(Display* display, const char (&keys)[32]) {
-  std::set<int> held;
+// Calls visit with the virtual-key code of each key set in an X key vector (32
+// bytes, a bit a keycode). Few are ever set: bytes without any are skipped whole.
+template <typename Visit>
+void ForEachKeyIn(Display* display, const char (&keys)[32], Visit visit) {
   for (int code = 8; code < 256; ++code) {
+    if (!keys[code / 8]) {
+      code |= 7;  // the last keycode of this byte
+      continue;
+    }
     if (!(keys[code / 8] & (1 << (code % 8)))) continue;
     const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
-    if (const int vk = VirtualKeyForKeysym(sym)) held.insert(vk);
+    if (const int vk = VirtualKeyForKeysym(sym)) visit(vk);
   }
-  return held;
 }
 
-// Virtual-key codes of the keys held down right now, as the X server sees
-// them; empty where the video driver is not X11.
-std::set<int> PhysicallyHeldKeys() {
+// Fills in the key vector of the keys held down right now, as the X server
+// sees them; null, and keys left alone, where the video driver is not X11.
+Display* QueryKeys(char (&keys)[32]) {
   SDL_Window* window = OpenWindow();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
-    return {};
+    return nullptr;
   }
-  char keys[32] = {};
   XQueryKeymap(info.info.x11.display, keys);
-  return KeysIn(info.info.x11.display, keys);
+  return info.info.x11.display;
 }
 
 class SdlEvents : public EventSource {
@@ -50,10 +53,17 @@
   // A key held when a message box closes is not a new press until released:
   // SDL reports it as pressed again when the window gets the focus back, and
   // an Escape held in the quit box would then reopen it at once.
-  void BoxClosed() { heldThroughBox_ = PhysicallyHeldKeys(); }
+  void BoxClosed() {
+    heldThroughBox_.clear();
+    char keys[32] = {};
+    ForEachKeyIn(QueryKeys(keys), keys, [this](int vk) { heldThroughBox_.insert(vk); });
+  }
 
   void Pump() override {
-    if (!inOrder_ && !heldThroughBox_.empty()) KeepOnlyHeld(PhysicallyHeldKeys());
+    if (!inOrder_ && !heldThroughBox_.empty()) {
+      char keys[32] = {};  // stays empty without X11: then no key is kept
+      KeepOnlyHeld(QueryKeys(keys), keys);
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
@@ -88,8 +98,13 @@
   }
 
  private:
-  void KeepOnlyHeld(const std::set<int>& held) {
-    std::erase_if(heldThroughBox_, [&](int vk) { return !held.count(vk); });
+  // Can run on every Pump while a key stays down, so it moves the set's nodes
+  // over and allocates none.
+  void KeepOnlyHeld(Display* display, const char (&keys)[32]) {
+    if (heldThroughBox_.empty()) return;
+    std::set<int> still;
+    ForEachKeyIn(display, keys, [&](int vk) { still.insert(heldThroughBox_.extract(vk)); });
+    heldThroughBox_.swap(still);
   }
 
   // Each X event comes just before the SDL events made from it.
@@ -111,13 +126,16 @@
         pressAfterRelease_ = false;
         unreported_.set(x.xkey.keycode);  // until SDL reports it
         lastRelease_ = x.xkey.keycode;
-        const KeySym sym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(x.xkey.keycode), 0, 0);
-        heldThroughBox_.erase(VirtualKeyForKeysym(sym));
+        if (!heldThroughBox_.empty()) {
+          const KeySym sym =
+              XkbKeycodeToKeysym(display_, static_cast<KeyCode>(x.xkey.keycode), 0, 0);
+          heldThroughBox_.erase(VirtualKeyForKeysym(sym));
+        }
         break;
       }
       case KeymapNotify: {
         // Sent on focus and pointer entry: keys released while others had them.
-        KeepOnlyHeld(KeysIn(display_, x.xkeymap.key_vector));
+        KeepOnlyHeld(display_, x.xkeymap.key_vector);
         [[fallthrough]];
       }
       case FocusIn:
